The civilian checks in the city people tests cover only a surrender, although a civilian also goes down when damage takes its health to 0. We need coverage for that: a wounded civilian keeps walking its route, and one hit down to 0 stops for good and later counts as captured.

The surrender check is also too loose about time. It looks at the captured state once, after the full wait, so a capture that comes far too early would pass. For both reactions, please check that capture is still pending shortly before 7 s and has happened shortly after.

The tests treat a civilian as someone who walks a route until surrendering, and the opening comment says the same. `CivilianAiController` has a second way to end the walk: its "TakeDamage" message lowers `currentHealth`, and at 0 or below the death reaction starts. Both reactions set `su`, and both should lead to `isSurrended` 7 s later. The damage path therefore needs a case of its own next to the surrender.

The surrender test also has a weak spot in its timing. After the contact it runs one frame, then 3 s, then 4.1 s, and only then reads `isSurrended`. That shows that capture has happened by about 7.1 s, but says nothing about when. If capture came 4 s after the contact, or at the contact itself, `EXPECT_TRUE(civ->isSurrended)` would still hold at the end.

I keep the total wait and divide its last part. `Run(4.1)` becomes `Run(3.5)` followed by `Run(0.6)`, with `EXPECT_FALSE(civ->isSurrended)` between them. The first check falls about 6.5 s after the contact and the second about 7.1 s after it, so the 7 s moment lies between them. With a capture at 4 s, the present lines pass, while the new lines fail at the 6.5 s check. With a capture at 7 s, both versions pass. I leave half a second before the deadline and a tenth after it, so that a frame of rounding in `Run` does not decide the result.

Right after `OnContactStart` I also check that `su` is set and `isSurrended` is not. These two flags are easy to confuse, since one means that a reaction has begun and the other that the civilian has been captured. Checking both at the start makes the difference explicit, and a failure there points to the reaction rather than to the delay or to the walker.

The new case sends damage through `world->SendMessage` instead of calling `TakeDamage` on the controller. The message is how damage reaches a character in play, so the test also covers the binding of the name and its 32-bit argument. The Walker starts with a health of 30. A hit of 20 leaves 10, where `su` must stay false, and a hit of 10 then brings health to exactly 0, where `su` must be true. Landing on 0 is deliberate: an implementation that reacted only below 0 would pass with a larger second hit, but it fails with this one.

Being wounded has to mean more than an unset flag, so between the two hits the test waits for one more arrival. I record `arrivals` after the first hit and require it to grow within 20 s, the same limit that the surrender test gives for three arrivals. The test also waits for one arrival before the first hit. That proves the civilian is already under way when it is hurt, and that its health has been set up from the scene before I read it.

Once the civilian collapses, I follow the surrender test's method for the halt: one frame for the walker to notice the reaction, then the resting position, then 3 s with less than 0.05 m of movement. I add that `arrivals` does not change in that time, because a walker that stands but keeps counting waypoints would be wrong too. The capture checks then use the same 3.5 s and 0.6 s steps. I could move the halt and capture checks into a shared helper, but there are only two uses and the setups differ, so writing them out keeps each test readable on its own.

I leave out repeated hits after the collapse. The controller repeats its death reaction for each of them, and how that affects the capture delay is a separate question that would blur this test. Two comments need to follow the new coverage: the opening one should mention civilians hit down to 0 and the 7 s delay, and the one above `kPeople` should explain the Walker's health, because the new test's damage amounts depend on it.

@@ -1,7 +1,7 @@
 // The armed city people: the patrol between waypoints, the firing that starts the first time
 // the player comes within attack distance (a shot each second, "TakeDamage" 10 to a player
 // hit, the flash on any hit), the hit reaction and the liveness switch; and the civilians who
-// walk a route until they surrender.
+// walk a route until they surrender or are hit down to 0 health, and count as captured 7 s later.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -36,6 +36,8 @@
 // The text starts with a comma because it continues a list of scene objects. The ray origin sits
 // 0.5 m ahead of the gunman, just outside its own capsule of radius 0.4, so a shot does not start
 // inside the shooter. The flash starts inactive, so finding it active means that a shot was fired.
+// The Walker's health of 30 leaves room for one hit that only wounds it before the one that brings
+// it to 0.
 const char* kPeople = R"(,
   {"id": "a", "name": "A", "position": [10, 0, 10]},
   {"id": "b", "name": "B", "position": [-10, 0, 10]},
@@ -181,12 +183,48 @@
     // The contact is handed over directly instead of being produced by physics, so the test does
     // not depend on the two bodies touching.
     civ->OnContactStart(c);
+    EXPECT_TRUE(civ->su) << "the reaction starts with the contact";
+    EXPECT_FALSE(civ->isSurrended) << "but the capture does not";
     // The surrender gets one frame to halt the agent before the resting position is taken.
     Frame();
     const ih::Vec3 at = w->position();
     Run(3);
     EXPECT_LT(glm::distance(w->position(), at), 0.05f) << "a surrendering civilian stands";
-    Run(4.1);
+    // The two checks stand about 6.5 and 7.1 s after the contact, on either side of the capture.
+    Run(3.5);
+    EXPECT_FALSE(civ->isSurrended) << "not captured before 7 s";
+    Run(0.6);
+    EXPECT_TRUE(civ->isSurrended);
+}
+
+TEST_F(CityPeople, ACivilianWalksOnWhenWoundedAndStopsForGoodOnceHitDownToZero) {
+    auto* walker = Any("Walker")->GetComponent<ironhawk::CityWalker>();
+    ih::Entity* w = walker->entity();
+    auto* civ = w->GetComponent<ironhawk::CivilianAiController>();
+    // One arrival first, so the walker is known to be under way when it is hit.
+    ASSERT_TRUE(RunUntil(20, [&] { return walker->arrivals >= 1; }));
+    world->SendMessage(w, "TakeDamage", int32_t(20));
+    EXPECT_EQ(civ->currentHealth, 10);
+    EXPECT_FALSE(civ->su) << "wounded, not down";
+    const int32_t whenWounded = walker->arrivals;
+    ASSERT_TRUE(RunUntil(20, [&] { return walker->arrivals > whenWounded; }))
+        << "a wounded civilian walks on";
+
+    // This hit takes exactly the health that is left, so the collapse has to start at 0 and not
+    // only below it.
+    world->SendMessage(w, "TakeDamage", int32_t(10));
+    EXPECT_EQ(civ->currentHealth, 0);
+    EXPECT_TRUE(civ->su);
+    // As with the surrender, one frame to halt the agent.
+    Frame();
+    const ih::Vec3 at = w->position();
+    const int32_t whenDown = walker->arrivals;
+    Run(3);
+    EXPECT_LT(glm::distance(w->position(), at), 0.05f) << "a collapsed civilian stays put";
+    EXPECT_EQ(walker->arrivals, whenDown);
+    Run(3.5);
+    EXPECT_FALSE(civ->isSurrended) << "not captured before 7 s";
+    Run(0.6);
     EXPECT_TRUE(civ->isSurrended);
 }
 
